On long spans, the PCLMULQDQ CRC-32 path folds with just four accumulators. Each fold has to wait for the previous fold of the same accumulator, so a processor that can start new carry-less multiplications faster than that wait allows is left partly idle. Spans of 256 bytes and more should keep more independent multiplications in flight, because long buffers are where this path matters most. The CRC must stay identical for any length, alignment and incoming register, and the path must still need only PCLMULQDQ and SSE2.

The main loop holds the message in `x0` to `x3` and moves all four forward by 512 bits per round. A round costs eight carry-less products, two per accumulator. The next fold of `x0` cannot start until its two products are finished, XORed together and XORed with the newly loaded block. The time per round is therefore bounded below by one multiplication latency plus those two XORs, however many products the processor could start meanwhile. Where the multiplier is fully pipelined, and more so where there are two of them, eight products probably do not fill that wait.

The remedy is more independent chains. Eight accumulators folded by 1024 bits give sixteen products per round over the same dependency length. Wider vectors would also help, but the AVX2 and AVX-512 variants already cover processors that have VPCLMULQDQ. This function serves the ones with plain PCLMULQDQ, so it has to gain within 128-bit registers. Going beyond eight accumulators is unattractive: 64-bit code has sixteen XMM registers, and eight accumulators, the constant pair and the temporaries fit there without spilling.

The new constants follow the rule for the existing ones: a fold by d bits uses x^(d+32) mod P and x^(d-32) mod P. For d = 1024 that is `crc32_fold_pair(1024)`, which the compiler evaluates, so no literal has to be copied in. I keep the current loop and put the wide stage in front of it. The first 64 bytes are already in `x0` to `x3`, the wide stage loads the next 64 into `y0` to `y3`, and each round then advances both groups by 128 bytes. When fewer than 128 bytes remain, each `x` is exactly 512 bits ahead of its `y`, so one fold with `k1k2` merges the two groups. The result is the four-accumulator state the 64-byte loop expects, and nothing after that point has to know which route was taken.

The threshold is 256 bytes, the shortest span for which the wide loop runs at least once: 64 bytes in each group plus one 128-byte round. Merging early is not wasted work, because every 16-byte block beyond the last four is folded onto a later one exactly once by either route. The only extra setup is one constant pair and a branch.

Take a span of 256 bytes. Today 192 bytes remain after the initial load, and the 512-bit loop makes three rounds of four folds, twelve in all. With the wide stage, 128 bytes remain after `y0` to `y3` are loaded, one round makes eight folds, the merge makes four, and the 512-bit loop is skipped: twelve folds again, but in two dependent steps instead of three. A span of 1000 bytes has 936 left after the initial load. Today that is fourteen rounds with 40 bytes left over. In the new form it is six wide rounds, the merge and one 512-bit round, and the same 40 bytes are left.

At 255 bytes, 191 remain after the initial load, which is below the 192 the branch asks for, so that span takes the present route unchanged. After the wide stage at most 127 bytes remain, so the 512-bit loop then runs once or not at all. The incoming register is XORed into `x0` before the branch and needs no further handling. The opening comment also has to change, since it speaks of four accumulators and four multiplications in flight, although four folds are already eight products.

A test should compare this function with `crc32_slice_by_8` for every length from 0 to somewhat above 512, so that 255, 256, 257 and the steps at 320 and 384 are all covered. It should use non-uniform data, several start offsets and registers other than zero. Splitting a long span into two calls and comparing with a single call would also check that the returned register carries on correctly.

@@ -8,9 +8,12 @@
 // that is congruent modulo P: "folding" moves the block forward by d bits at
 // the cost of two 64x33-bit carry-less products, which the CPU computes in a
 // few cycles, independently of the table lookups of the byte-wise methods.
-// Four accumulators folded 512 bits at a time keep four multiplications in
-// flight; at the end they are merged, the 128-bit remainder is reduced to 64
-// and then 32 bits, and a Barrett reduction yields the CRC register.
+// A fold has to wait for the previous one of the same accumulator, so several
+// accumulators run side by side: four, folded 512 bits at a time, and on long
+// spans eight, folded 1024 bits at a time, which allows sixteen multiplications
+// in flight. The eight are merged into four and the four into one; the 128-bit
+// remainder is reduced to 64 and then 32 bits, and a Barrett reduction yields
+// the CRC register.
 //
 // In the reflected domain bit 0 holds the highest power, and a carry-less
 // product of two reflected values comes out one bit low; the constants (see
@@ -18,12 +21,17 @@
 //   k1 = x^(4*128+32) mod P, k2 = x^(4*128-32) mod P   (fold by 512 bits)
 //   k3 = x^(128+32) mod P,   k4 = x^(128-32) mod P     (fold by 128 bits)
 //   k5 = x^64 mod P                                    (64 to 32 bits)
+//   k6 = x^(8*128+32) mod P, k7 = x^(8*128-32) mod P   (fold by 1024 bits)
 //   mu = floor(x^64 / P), P' = P                       (Barrett reduction)
 // This path needs nothing beyond PCLMULQDQ and SSE2.
 #include "../crc32_internal.h"
 #include "crc_fold128.h"
 
 namespace crc_internal {
+
+// Spans from this length on are folded with eight accumulators: 128 bytes fill
+// them and at least one 128-byte round follows.
+constexpr uint64_t kPclmulWideMinLength = 256;
 
 [[gnu::target("pclmul,sse2")]] uint32_t crc32_pclmul(uint32_t reg, const uint8_t* data, uint64_t length) {
   if (length < kPclmulMinLength) return crc32_slice_by_8(reg, data, length);
@@ -39,6 +47,33 @@
   __m128i x3 = load_128(data + 48);
   data += 64;
   length -= 64;
+
+  if (length >= kPclmulWideMinLength - 64) {
+    const __m128i k6k7 = fold_pair_128(crc32_fold_pair(1024));
+    __m128i y0 = load_128(data);
+    __m128i y1 = load_128(data + 16);
+    __m128i y2 = load_128(data + 32);
+    __m128i y3 = load_128(data + 48);
+    data += 64;
+    length -= 64;
+
+    for (; length >= 128; data += 128, length -= 128) {
+      x0 = _mm_xor_si128(fold_128(x0, k6k7), load_128(data));
+      x1 = _mm_xor_si128(fold_128(x1, k6k7), load_128(data + 16));
+      x2 = _mm_xor_si128(fold_128(x2, k6k7), load_128(data + 32));
+      x3 = _mm_xor_si128(fold_128(x3, k6k7), load_128(data + 48));
+      y0 = _mm_xor_si128(fold_128(y0, k6k7), load_128(data + 64));
+      y1 = _mm_xor_si128(fold_128(y1, k6k7), load_128(data + 80));
+      y2 = _mm_xor_si128(fold_128(y2, k6k7), load_128(data + 96));
+      y3 = _mm_xor_si128(fold_128(y3, k6k7), load_128(data + 112));
+    }
+
+    // Each x sits 512 bits ahead of its y: one more fold merges the two groups.
+    x0 = _mm_xor_si128(fold_128(x0, k1k2), y0);
+    x1 = _mm_xor_si128(fold_128(x1, k1k2), y1);
+    x2 = _mm_xor_si128(fold_128(x2, k1k2), y2);
+    x3 = _mm_xor_si128(fold_128(x3, k1k2), y3);
+  }
 
   for (; length >= 64; data += 64, length -= 64) {
     x0 = _mm_xor_si128(fold_128(x0, k1k2), load_128(data));
